The scripted-server tests for qmdebug hold only the game data reply to its deadline and its size limit. Once a session is attached, qmdebug also reads the VM state and watch values, and nothing checks what it does when one of those replies arrives cut short, too slowly or too large. Please cover both replies for these three faults: the command must fail, write a message and not show the value. Include a sound reply of each kind, so that a missing value means something. The existing cases must keep checking what they check today.

The opening comment promises that the client gives up on each bad server in bounded time and memory. The dripping test proves this for one reply only: its script answers `DEBUG_GAME_DATA` a byte at a time and returns true for any other command. That reply belongs to attaching. A user spends most of a session on `locals` and `print`, which read other replies, and a client that lost its bounds there would still pass the dripping test.

The client's interface makes the wider promise. `DebugClientLimits` says that each reply must be whole within the reply time-out and no bigger than the limit, and `AllSucceeded` is true while every command so far has succeeded. I can therefore test the VM state and watch values against documented behaviour.

What stands in the way is the scripting. The only script here that answers a whole session is the one in the control-byte test. It builds the game data, the status, the stack and the evaluation inside its own lambda, all but the status from the `evil` text. A new test would have to copy that switch, and two hand-written copies of a byte layout tend to drift apart.

So I move those replies into a function, `GoodReply`, which takes the command, the record and the text to put into names and values. The control-byte test passes `evil` and gets the same bytes as before. For the stack, the old loop wrote a zero word for every entry of `Debug_InstanceRecordFields()`, whatever its form, because both arms of its conditional were `0u`. Four zero bytes per field say the same thing.

One detail needs care. The old switch returned true for a command it did not know, without sending anything. `GoodReply` returns an empty string in that case, and `Send` must then return true so that the server goes on serving. `Send` loops while `at < bytes.size()`, so an empty string sends nothing and should fall through to its final true. The session goes on as it does today.

The faults should be faults of delivery and not of content. If I wrote a malformed stack by hand, the client could refuse it for a reason that has nothing to do with time or size, and the test would pass for the wrong cause. I start from a reply that is well formed from end to end and change only how much of it arrives, how fast it arrives, or how long its text is. A client that ignored the deadline or the limit would then finish reading and show the value, and the test would fail.

Take `print anything` with a text of five letters. The evaluation's body is a count word, an id word, one kind byte, a length word and six bytes of text, which makes 19 bytes. With the 16 bytes in front of it, the reply is 35 bytes long. The sound case sends all 35 and expects `anything = ` in the output. The first cut sends 17 bytes and closes, and the second sends 34 and closes. The second cut matters because only the terminating NUL is missing, which a careless reader could overlook.

For the slow case the text is 20000 letters, so the same reply is 20030 bytes. At one byte per millisecond it takes at least 20 seconds, while the deadline is 500 ms. No pause comes near the deadline, so a client that restarted its clock at every byte would wait for the whole reply and print it. Today's dripping script runs the same loop against the game data, so I make that loop a `Drip` method of `FakeGame` and use it in both tests. The older test keeps its deadline of 0.3 s and its exact message.

For the large case the text is 2 MiB and the limit is 1 MiB. The server sends all of it correctly, with the evaluation's size word matching the body. A client without a limit would accept it and show the value. It does not matter whether the client refuses at the length word or after reading 1 MiB, since both keep the promise and the test should not choose between them.

For the VM state the visible sign is the local's name. The game data names variable 7 by putting `var` before the text, so with the text `plain` a whole stack reply makes `locals` write `varplain = `. The control-byte test already expects a name followed by ` = ` for the same variable. I run `stack` before the line in question, in the same order as the control-byte test, so that the state is asked for by the time `locals` has run.

Each faulty case has three checks: no success, a non-empty error stream and no value in the output. To see the first, `Session` needs to record `AllSucceeded()`, and it must be read while the `Debugger` still exists. I combine it with `attached`, so a session that never attached does not count as successful. That also covers the possibility that the client asks for the stack while attaching, in which case the fault appears earlier but is still a failure.

I do not check the exact wording of these messages. The text for the game data names that reply, and the names used for the other two are probably similar, but that still has to be checked in the client. A guessed string would make the test fail over wording and not over behaviour. For the same reason the sound case requires the attachment and the value, and does not require `succeeded`, because whether `stack` counts as successful for this made-up address is a separate question.

Timing is the one possible source of flakiness. Unlike the older dripping test, the new cases must get through sound replies before the fault comes, so the deadline must not be too tight for a busy machine. I choose 500 ms, which leaves loopback replies of a few hundred bytes plenty of room. The two dripping cases then cost about half a second each, or a little more if the client asks again.

With two replies and five ways of sending them there are ten short sessions. A table of lines and a table of ways keeps them in one test, and `SCOPED_TRACE` names the pair when a check fails. The opening comment also gains the server that goes away inside a reply, since that is a new kind of peer for this file.

@@ -1,8 +1,9 @@
 // qmdebug against scripted servers in place of a game: one held by another
 // user, one whose reply claims more than its limit, one that streams
-// without end, one that drips a byte at a time, and one whose names and
-// values carry terminal control bytes. The client gives up on each in
-// bounded time and memory, and shows no control byte raw.
+// without end, one that drips a byte at a time, one that goes away inside
+// a reply, and one whose names and values carry terminal control bytes.
+// The client gives up on each in bounded time and memory, and shows no
+// control byte raw.
 #include "Debugger.h"
 
 #include "host/net/HostNet.h"
@@ -42,6 +43,25 @@
 
 // A game data head with its version chunk, up to the code chunk's tag.
 std::string GameDataHead() { return Head() + Words({DEBUG_GAME_DATA, 0x5645525Fu, 1, 0x434F4445u}); }
+
+// A paused game's whole reply to a command record, its names and values
+// made with the text; empty for a command that has no reply.
+std::string GoodReply(uint32_t command, const std::string& record, const std::string& text) {
+    if (command == DEBUG_STATUS) return Head() + Words({1});
+    if (command == DEBUG_GAME_DATA)  // one code of one instruction, one variable
+        return GameDataHead() + Words({1, 0}) + Text("Script." + text) + Words({4, 0x9D000000u}) +
+               Words({0x4F424A5Fu, 0, 0x53435254u, 0, 0x46554E43u, 0, 0, 1, 7}) + Text("var" + text) + Words({0, 0});
+    if (command == DEBUG_STACK)  // one local, the instance's fields all 0, no globals
+        return Head() + Words({0x10000, 0, 100001, 100002, 1, 7, 1}) + Text(text) +
+               std::string(4 * Debug_InstanceRecordFields().size(), '\0') + Words({0});
+    if (command == DEBUG_EVALUATE) {
+        const uint32_t n = Net_GetWord(reinterpret_cast<const uint8_t*>(record.data()) + 16);
+        std::string body = Words({n});
+        for (uint32_t i = 0; i < n; ++i) body += Words({i}) + std::string(1, '\1') + Text(text);
+        return Head() + Words({DEBUG_EVALUATE, uint32_t(16 + body.size())}) + body;
+    }
+    return "";
+}
 
 // A loopback server for one client: it greets, takes the handshake reply,
 // acknowledges it and then hands each command record to the script, which
@@ -80,6 +100,16 @@
             if (n <= 0) return false;
             at += size_t(n);
             m_sent += n;
+        }
+        return true;
+    }
+
+    // Sends it a byte at a time, a millisecond apart; false once the client
+    // has gone.
+    bool Drip(int fd, const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!Send(fd, bytes.substr(i, 1))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -122,6 +152,7 @@
 
 struct Session {
     bool attached = false;
+    bool succeeded = false;  // attached, and no command failed
     std::string out, err;
 };
 
@@ -135,6 +166,7 @@
         s.attached = debugger.Attach();
         for (const char* c : commands)
             if (s.attached && !debugger.Execute(c)) break;
+        s.succeeded = s.attached && debugger.AllSucceeded();
     }
     s.out = out.str();
     s.err = err.str();
@@ -245,10 +277,7 @@
         if (command != DEBUG_GAME_DATA) return true;
         // Far longer than the deadline, and never a pause as long as it.
         const std::string reply = GameDataHead() + Words({1, 0}) + Text("Script.a") + Words({20000}) + std::string(20000, '\0');
-        for (size_t i = 0; i < reply.size(); ++i) {
-            if (!self->Send(fd, reply.substr(i, 1))) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        self->Drip(fd, reply);
         return false;
     });
     self = &game;
@@ -259,6 +288,55 @@
     EXPECT_EQ(s.err, "qmdebug: the game did not send the game data within 0.3 s\n");
 }
 
+// The VM state and a watch's value are bounded too. Each reply is well
+// formed, so a whole one is shown; one that the game goes away inside,
+// that drips past the deadline or that passes the limit fails its command,
+// with a message and without the value.
+TEST(DebugClient, StateAndWatchRepliesAreBoundedToo) {
+    const struct {
+        const char* line;
+        uint32_t command;
+        const char* shown;  // by the line, once the reply is whole
+    } asked[] = {{"locals", DEBUG_STACK, "varplain = "}, {"print anything", DEBUG_EVALUATE, "anything = "}};
+    using Reply = const std::string&;
+    const struct {
+        const char* name;
+        bool sound;
+        size_t textSize;
+        std::function<bool(FakeGame&, int, Reply)> send;
+    } ways[] = {
+        {"whole", true, 5, [](FakeGame& g, int fd, Reply r) { return g.Send(fd, r); }},
+        {"cut in half", false, 5,
+         [](FakeGame& g, int fd, Reply r) { g.Send(fd, r.substr(0, r.size() / 2)); return false; }},
+        {"a byte short", false, 5,
+         [](FakeGame& g, int fd, Reply r) { g.Send(fd, r.substr(0, r.size() - 1)); return false; }},
+        {"dripping", false, 20000, [](FakeGame& g, int fd, Reply r) { return g.Drip(fd, r); }},
+        {"past the limit", false, 2u << 20, [](FakeGame& g, int fd, Reply r) { return g.Send(fd, r); }},
+    };
+    for (const auto& a : asked) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(a.line) + ", " + way.name);
+            FakeGame* self = nullptr;
+            FakeGame game([&](int fd, uint32_t command, const std::string& record) {
+                if (command != a.command) return self->Send(fd, GoodReply(command, record, "plain"));
+                return way.send(*self, fd, GoodReply(command, record, std::string(way.textSize, 'a')));
+            });
+            self = &game;
+            DebuggerOptions options;
+            options.replyTimeoutMs = 500;
+            options.maxReplyBytes = 1u << 20;
+            const Session s = Attach(game, options, {"stack", a.line});
+            EXPECT_EQ(Has(s.out, a.shown), way.sound) << s.err;
+            if (way.sound) {
+                EXPECT_TRUE(s.attached) << s.err;
+            } else {
+                EXPECT_FALSE(s.succeeded);
+                EXPECT_FALSE(s.err.empty());
+            }
+        }
+    }
+}
+
 // Names, values and the peer's own texts reach the terminal with every
 // control byte escaped: only printable text, line breaks and valid UTF-8
 // characters that are no controls go out raw.
@@ -266,32 +344,7 @@
     const std::string evil = "\x1b]0;owned\x07 \x1b[2J\r\x9b" "31m \xc2\x9b" "1m \x7f \xe0\x80\x80 ok \xc3\xa9";
     FakeGame* self = nullptr;
     FakeGame game([&](int fd, uint32_t command, const std::string& record) {
-        std::string r;
-        switch (command) {
-        case DEBUG_GAME_DATA: {
-            const std::string code = Words({0x9D000000u});  // one instruction
-            r = GameDataHead() + Words({1, 0}) + Text("Script." + evil) + Words({4}) + code;
-            r += Words({0x4F424A5Fu, 0, 0x53435254u, 0, 0x46554E43u, 0, 0, 1, 7}) + Text("var" + evil);
-            r += Words({0, 0});
-            break;
-        }
-        case DEBUG_STATUS: r = Head() + Words({1}); break;
-        case DEBUG_STACK: {
-            r = Head() + Words({0x10000, 0, 100001, 100002, 1, 7, 1}) + Text(evil);
-            for (const DebugFieldForm& f : Debug_InstanceRecordFields()) r += Words({f.form == 'w' ? 0u : 0u});
-            r += Words({0});
-            break;
-        }
-        case DEBUG_EVALUATE: {
-            const uint32_t n = Net_GetWord(reinterpret_cast<const uint8_t*>(record.data()) + 16);
-            std::string body = Words({n});
-            for (uint32_t i = 0; i < n; ++i) body += Words({i}) + std::string(1, '\1') + Text(evil);
-            r = Head() + Words({DEBUG_EVALUATE, uint32_t(16 + body.size())}) + body;
-            break;
-        }
-        default: return true;
-        }
-        return self->Send(fd, r);
+        return self->Send(fd, GoodReply(command, record, evil));
     });
     self = &game;
     const Session s = Attach(game, DebuggerOptions{}, {"stack", "locals", "print anything", "watch 1", "instances"});
